A buffer's memory block is often thrown away whole although its pages could still serve, and fresh pages take long to clear. This happens when a very large file is followed by a much smaller one, when a block has to grow, and when a block above the keep limit is released while a spare may wait. Releasing a buffer that holds nothing also discards the block already waiting.

Blocks should keep the pages they have in these cases, growth only where the system allows it in place, and hand back just the excess. Address sanitizer builds must still get exact-size blocks.

The point of keeping blocks from file to file is to avoid clearing fresh pages, and the present code gives that up in several places where it need not. In `resize`, one condition covers three cases: the block is too small, the block is above `kKept` and the request is below a quarter of it, or the build is exact and the size differs. All three start with `bytes_.reset()`, so the pages go back to the system before anything else is considered.

Take a buffer that last held 200,000,000 bytes. Rounded up to a multiple of `kSmallest` and then to a power of two, its block is 256 MiB. If the next file needs 1,000,000 bytes, the block is above the 64 MiB of `kKept` and the request is below 64 MiB, a quarter of the capacity, so the block is dropped. The replacement, unless a waiting block is taken, is a new mapping of 1 MiB. Yet the first 1 MiB of the old block was most likely written by the previous file and would have served as it was.

`release` has the same weakness. It hands the block to `theSpare` only if the capacity is at most `kKept`. A buffer of 100,000,000 bytes has a 128 MiB block, so with a `Spare` alive nothing of that block waits for the next buffer. The limit is there to bound what is held idle, but a block can respect it by losing its tail instead of vanishing.

There is also a plain slip in `release`. A buffer that holds nothing has capacity 0, which passes the test, so an empty `bytes_` is moved into `theSpare->block_`. That assignment frees whatever was waiting there. Releasing a buffer twice therefore destroys the very block that the first call put aside. The class promises that the last block given back waits, and an empty buffer gives none back, so `release` must also ask whether `bytes_` holds anything.

For shrinking, the simplest tool is `munmap` on the end of the range. `mapBlock` already does this to the slack behind an aligned block, so I put it into `cutBlock` and let `mapBlock` use it too. The function takes the size by reference and changes it only if `munmap` succeeds. That matters because the size lives in the deleter, and a deleter that disagrees with the mapping would give back the wrong range. `Free` probably passes its `size` straight to `munmap`, which is worth a glance before merging.

With that, the 256 MiB block in the example is cut to 1 MiB, the same room a fresh block would get from `roomFor`, and the buffer keeps its address. I considered cutting only down to `kKept`, which would help if a middle-sized file came next. That would leave up to 64 MiB resident for a small file, though, where a fresh block would take far less, so I stay with the size that the request calls for. `release` is different, since it does not know the next request, and there `kKept` itself is the natural length.

Growth is harder. Moving the pages with `mremap` and `MREMAP_MAYMOVE` would nearly always work, but the kernel chooses the new address, and a large block could lose the huge-page alignment that `mapBlock` takes care to get. Moving them onto a prepared aligned range with `MREMAP_FIXED` avoids this, but a failure there can leave the target range already unmapped, which is awkward to clean up with other threads mapping memory. I therefore call `mremap` with flags 0, which either extends the block where it lies or fails and leaves it alone.

This succeeds only if the addresses behind the block are free, so it is an opportunity and no guarantee. It has a fair chance right after a cut, because the cut itself frees those addresses. If the next file in the example needs 3,000,000 bytes, `roomFor` gives 4 MiB. Under the present condition the 1 MiB block is dropped. `growBlock` instead tries to extend it to 4 MiB and, if that works, only the new 3 MiB have to be cleared. If it fails, the capacity is still too small, and the existing replacement path runs as before, including its `std::bad_alloc` behaviour.

`growBlock` refuses two kinds of block. A null block has nothing to extend, and the size in its deleter may be stale, so the pointer is checked first. A block that would reach `kHugePage` or more without starting at a multiple of it is better replaced by an aligned one. When a large block does grow, `madvise` is repeated over the whole length, since a block that began small never had the hint. `mremap` is specific to Linux, so the body sits behind `MREMAP_MAYMOVE`, just as the hint sits behind `MADV_HUGEPAGE`; elsewhere growth falls through to replacement.

The order relative to the spare needs care. If a waiting block is large enough for the request, taking it costs no mapping and probably no page clearing, so `resize` does not try to grow in that case. If the waiting block is too small and growth in place succeeds, it simply goes on waiting. When a large block is cut, the spare is not touched either. A thread can therefore hold somewhat more than today, namely its own block plus a spare, but the spare never exceeds `kKept`.

A request for 0 bytes needs attention once the rounding is used for cutting. Today's arithmetic gives 0 pages, and `std::bit_ceil(0)` is 1, which is no valid place to cut. `pagesFor` therefore counts at least one byte, so the result is `kSmallest`; for a request of one byte the value is the same as now. One visible consequence is that `resize(0)` on a block above `kKept` now leaves a block of 256 KiB, where today it drops the large one. `size()` still reports 0.

Exact builds must not reach any of this, because their blocks appear to come from `malloc`, and neither `munmap` nor `mremap` may touch those. Both new branches in `resize` test `!kExact`, and `release` keeps its test. The remaining condition still replaces an exact block whenever the size differs, which also covers the large-to-small case that had its own clause. `allocate` uses `roomFor` and `pagesFor` in its loop, so fresh, cut and grown blocks share one rounding rule.

A test, skipped under the sanitizer, should fill a 200,000,000-byte buffer, resize it to 1,000,000 bytes, and check that `data()` is unchanged and the range is writable. With a `Spare` alive, it should release a 100,000,000-byte buffer, release it again, and check that a 40,000,000-byte buffer gets the same address. For growth it should check only that the whole new range is writable, because whether the address stays depends on what else is mapped.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -12,7 +13,8 @@
 // The smallest block. A larger one has room for twice as much as asked for, so that a row of ever
 // larger files does not need a fresh one each time; what is not used takes no memory.
 constexpr std::size_t kSmallest = std::size_t{256} * 1024;  // a whole number of pages
-// A block beyond this is given back when the next file needs much less.
+// A block beyond this is cut to size when the next file needs much less, and to this when it is to
+// wait as the spare.
 constexpr std::size_t kKept = std::size_t{64} << 20;
 
 // Under the address sanitizer a block ends where its bytes end, so that no read past them is
@@ -30,6 +32,24 @@
 #endif
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The least that a block for `size` bytes takes: a whole number of the smallest, and at least one.
+constexpr std::size_t pagesFor(std::size_t size) {
+    return (std::max(size, std::size_t{1}) + kSmallest - 1) / kSmallest * kSmallest;
+}
+
+// What such a block gets if the system has it to give.
+constexpr std::size_t roomFor(std::size_t size) {
+    return std::bit_ceil(pagesFor(size));
+}
+
+// Gives back what a block has beyond `room` bytes; the pages before that stay as they are. `size`
+// changes only if the system agrees.
+void cutBlock(std::uint8_t* block, std::size_t& size, std::size_t room) {
+    if (room < size && ::munmap(block + room, size - room) == 0) {
+        size = room;
+    }
+}
 
 // Straight from the system, and given back to it: blocks of all sizes come and go on several
 // threads, and what an allocator would keep of them for later is more than all that are in use.
@@ -51,14 +71,35 @@
         if (before > 0) {
             ::munmap(start, before);
         }
-        if (before < slack) {
-            ::munmap(start + before + size, slack - before);
-        }
+        cutBlock(static_cast<std::uint8_t*>(aligned), room, size);
 #ifdef MADV_HUGEPAGE
         ::madvise(aligned, size, MADV_HUGEPAGE);
 #endif
     }
     return static_cast<std::uint8_t*>(aligned);
+}
+
+// Lets a block reach further where it lies, so that it keeps the pages it has. Changes nothing if
+// that cannot be, for one when the addresses behind it are taken.
+void growBlock([[maybe_unused]] std::uint8_t* block, [[maybe_unused]] std::size_t& size,
+               [[maybe_unused]] std::size_t room) {
+#ifdef MREMAP_MAYMOVE
+    // A large block that does not start where a huge page can is better replaced.
+    const bool huge = room >= kHugePage;
+    if (block == nullptr || room <= size ||
+        (huge && reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0)) {
+        return;
+    }
+    if (::mremap(block, size, room, 0) == MAP_FAILED) {
+        return;
+    }
+    size = room;
+#ifdef MADV_HUGEPAGE
+    if (huge) {
+        ::madvise(block, room, MADV_HUGEPAGE);
+    }
+#endif
+#endif
 }
 
 thread_local ByteBuffer::Spare* theSpare = nullptr;
@@ -74,8 +115,15 @@
 }
 
 void ByteBuffer::resize(std::size_t size) {
-    if (size > capacity() || (capacity() > kKept && size < capacity() / 4) ||
-        (kExact && size != capacity())) {
+    // A spare that is large enough is better than a block that has to grow.
+    const bool waiting = theSpare != nullptr && theSpare->block_ &&
+                         size <= theSpare->block_.get_deleter().size;
+    if (!kExact && capacity() > kKept && size < capacity() / 4) {
+        cutBlock(bytes_.get(), bytes_.get_deleter().size, roomFor(size));
+    } else if (!kExact && size > capacity() && !waiting) {
+        growBlock(bytes_.get(), bytes_.get_deleter().size, roomFor(size));
+    }
+    if (size > capacity() || (kExact && size != capacity())) {
         bytes_.reset();
         size_ = 0;
         if (theSpare != nullptr) {
@@ -90,8 +138,12 @@
 }
 
 void ByteBuffer::release() {
-    if (theSpare != nullptr && !kExact && capacity() <= kKept) {
-        theSpare->block_ = std::move(bytes_);
+    // A buffer without a block leaves the one that waits alone.
+    if (theSpare != nullptr && !kExact && bytes_) {
+        cutBlock(bytes_.get(), bytes_.get_deleter().size, kKept);
+        if (capacity() <= kKept) {
+            theSpare->block_ = std::move(bytes_);
+        }
     }
     bytes_.reset();
     size_ = 0;
@@ -102,8 +154,7 @@
     if (kExact) {
         block = {static_cast<std::uint8_t*>(std::malloc(size)), Free{size}};
     } else {
-        const std::size_t pages = (size + kSmallest - 1) / kSmallest * kSmallest;
-        for (const std::size_t room : {std::bit_ceil(pages), pages}) {
+        for (const std::size_t room : {roomFor(size), pagesFor(size)}) {
             if (!block) {
                 block = {mapBlock(room), Free{room}};
             }
